The opening screen of an invoice entry run is hard to follow in the code. The field being asked is a plain integer, the last field is handled only as "anything else", the screen codes match the fields by position, and a flag plus several kinds of `break` decide whether a field is asked again, another one follows or the values go to the accept prompt. Make the order of the fields readable as a set of explicit rules, with each field named. The screen must keep behaving exactly as it does now, for each key and answer.

The part that needs work is `AskRunValues`, together with the small declarations it leans on: `RunField`, `kRunFieldCodes` and `RunValues::Of`. It asks four values (beginning balances, automatic invoices, the automatic invoices' date and the default date) and then asks whether they are accepted. The behaviour looks deliberate, so my aim is to make it legible and leave the results alone.

The first problem is the type of the field. `RunField` is an unscoped enum, but `AskRunValues` keeps the current field in an `int` and `Of` takes an `int`. The compiler therefore accepts any integer there. The payables layouts also declare unscoped enumerators such as `kAutoId` and `kAutoAmount`, which look very much like `kAuto` and `kAutoDate`, so a slip between the two families would compile without complaint.

The second problem follows from the first. Because the field is an integer, both switches need a `default:` branch, and that branch silently stands for the default date. In `Of`, a wrong number hands back `defaultDate`. In `AskRunValues`, the reader has to work out that `default:` means `kDefaultDate` and is not a fallback for something unexpected.

The third problem is the control flow. The inner loop runs on `toAccept`, which is set in two distant places: the F10 branch and the end of the `default:` branch. Inside the switch, a `break` sometimes follows an assignment to `field` and sometimes stands alone in the middle of a branch. The lone `break` means "ask the same field again", but nothing says so. The case where `ConfirmBeginningBalances` does not answer yes works this way, and so does an empty default date.

All of this describes a single function from the field just left, the key and the values to what comes next. What comes next is either a field, possibly the same one, or the accept prompt. `std::optional<RunField>` expresses exactly that: a value is the field to ask, and an empty optional means the fields are finished. I put the rules into `NextRunField`, where every outcome is a `return`. Asking again becomes `return field`, and finishing becomes `return std::nullopt`.

I considered a fifth enumerator for "accept" instead of the optional. It would be shorter to declare, but then `Of` and the lookup of the screen code would have to deal with a member that is not a field, which brings back the same kind of meaningless branch. I also considered keeping the flag and only making the enum scoped. That would fix the types but leave the lone `break`s, which are the harder part to read.

F10 has its own rule, because it tries to finish from any field. Today it goes to the default date if that is missing, then to the automatic date if automatic invoices are wanted and that date is missing, and otherwise to the accept prompt. I give this rule to `MissingRunDate`, which keeps the same two tests in the same order. `NextRunField` asks it before looking at the field, just as the present loop handles F10 before its switch.

The codes in `kRunFieldCodes` are tied to the enumerators by position only. With a scoped enum I would need a cast to index that array, so I prefer `RunFieldCode`, a switch that puts each code beside the name of its field. `ShowRunScreen` still needs all the codes in screen order, because it passes the four values in that order. It therefore walks a short array, `kRunFields`, that lists the fields in the same sequence, and the string it builds stays identical.

In the functions that switch over `RunField` I name all four enumerators and drop `default:`. A compiler with the usual switch warnings can then point at each place that forgets a field if one is added later. The last case leaves the switch and its result follows it, so no path runs off the end of a function that must return a value.

Take an example. The user is on the default date, `v.beginning` is 0, `v.autoInvoices` is -1, both dates are filled in, and Up is pressed, assuming `IsBackKey` counts Up as a back key. The present code reaches `default:`, sees `back`, and its nested conditional sets `field` to `kAutoDate`. The new code passes the check for an empty date, skips `std::nullopt` because `back` is true, finds no beginning balances and returns `RunField::AutoDate`. With Enter instead, the present code sets `toAccept` to true, while the new code returns an empty optional. Both then show the accept prompt.

A second example is beginning balances answered yes and left with Enter. The present code calls `ConfirmBeginningBalances`; on yes it sets `v.autoInvoices` to 0, redraws the screen and moves to the default date, and on any other answer it stays where it is. `NextRunField` does the same work in the same order and returns `RunField::DefaultDate` or the unchanged `field`. This is why it takes `RunValues` by non-const reference: the confirmation changes a value as well as choosing the next field, and I say so in its comment.

Some behaviour looks odd but has to survive. A back key on an empty automatic date does not move, so the check for `kNoDate` must stay ahead of the check for `back`. F10 on the beginning-balance field does not pass through `ConfirmBeginningBalances`, because F10 is handled before the switch. Changing either would be a decision about the screen, not a clarification of the code, so I keep both.

The accept prompt keeps its own loop, including the F10 and Shift-F10 exit that stores the key in `InputResult`. Only the reset of `field` to the first field after a no becomes unnecessary. The optional is now created inside the outer loop and starts at `RunField::Beginning` on each pass. The field always is the first one at that point today, on the first pass from its initialiser and later from that reset, so a no still redraws the screen and begins again at beginning balances.

A test should pin down the whole table of moves through the in-memory terminal, since these helpers are local to the file. The cases worth having are Enter and a back key from each of the four fields, with automatic invoices both on and off, and the confirmation answered yes and no. F10 should be tried with each date missing, and a no at the accept prompt should return to the first field. They should give the same result before and after the change.

@@ -12,6 +12,7 @@
 #include "payables/owerun1/owerun1.h"
 
 #include <cmath>
+#include <optional>
 
 #include "payables/lib/ap_accounts.h"
 #include "payables/lib/ap_entry_fields.h"
@@ -50,22 +51,35 @@
   return labels;
 }
 
-enum RunField : int { kBeginning = 0, kAuto = 1, kAutoDate = 2, kDefaultDate = 3 };
-constexpr const char* kRunFieldCodes[] = {"Y{!  0}042701199", "Y{!  0}062201201", "D{!  0}084508202",
-                                          "D{!  0}112308203"};
+enum class RunField { Beginning, Auto, AutoDate, DefaultDate };
+// The fields in the order of the screen.
+constexpr RunField kRunFields[] = {RunField::Beginning, RunField::Auto, RunField::AutoDate,
+                                   RunField::DefaultDate};
+
+// The field code of `field` on the run screen.
+const char* RunFieldCode(RunField field) {
+  switch (field) {
+    case RunField::Beginning: return "Y{!  0}042701199";
+    case RunField::Auto: return "Y{!  0}062201201";
+    case RunField::AutoDate: return "D{!  0}084508202";
+    case RunField::DefaultDate: break;
+  }
+  return "D{!  0}112308203";
+}
 
 struct RunValues {
   int16_t beginning = 0;
   int16_t autoInvoices = 0;
   int16_t autoDate = kNoDate;
   int16_t defaultDate = kNoDate;
-  int16_t& Of(int field) {
+  int16_t& Of(RunField field) {
     switch (field) {
-      case kBeginning: return beginning;
-      case kAuto: return autoInvoices;
-      case kAutoDate: return autoDate;
-      default: return defaultDate;
-    }
+      case RunField::Beginning: return beginning;
+      case RunField::Auto: return autoInvoices;
+      case RunField::AutoDate: return autoDate;
+      case RunField::DefaultDate: break;
+    }
+    return defaultDate;
   }
 };
 
@@ -76,57 +90,55 @@
   SharedScreen().MarkupStart = 0;
   ShowMarkup();
   std::string all = "[H]<";
-  for (const char* code : kRunFieldCodes) all += code;
+  for (const RunField field : kRunFields) all += RunFieldCode(field);
   InputField(all + "!", {v.beginning, v.autoInvoices, v.autoDate, v.defaultDate});
+}
+
+// The date F10 still has to ask for; nothing when the run has the dates it needs.
+std::optional<RunField> MissingRunDate(const RunValues& v) {
+  if (v.defaultDate == kNoDate) return RunField::DefaultDate;
+  if (v.autoInvoices != 0 && v.autoDate == kNoDate) return RunField::AutoDate;
+  return std::nullopt;
+}
+
+// The field to ask after `field` was left with `key`: `field` itself when it is to be
+// asked again, nothing when the values go to the accept prompt. Beginning balances,
+// once confirmed, turn the automatic invoices off.
+std::optional<RunField> NextRunField(RunField field, int key, RunValues& v) {
+  if (key == kKeyF10) return MissingRunDate(v);
+  const bool back = IsBackKey(key);
+  switch (field) {
+    case RunField::Beginning:
+      if (back) return RunField::DefaultDate;
+      if (v.beginning == 0) return RunField::Auto;
+      if (ConfirmBeginningBalances() != ContinueAnswer::Yes) return field;
+      v.autoInvoices = 0;
+      ShowRunScreen(v);
+      return RunField::DefaultDate;
+    case RunField::Auto:
+      if (back) return RunField::Beginning;
+      return v.autoInvoices != 0 ? RunField::AutoDate : RunField::DefaultDate;
+    case RunField::AutoDate:
+      if (v.autoDate == kNoDate) return field;
+      return back ? RunField::Auto : RunField::DefaultDate;
+    case RunField::DefaultDate:
+      break;
+  }
+  if (v.defaultDate == kNoDate) return field;
+  if (!back) return std::nullopt;
+  if (v.beginning != 0) return RunField::Beginning;
+  return v.autoInvoices != 0 ? RunField::AutoDate : RunField::Auto;
 }
 
 // The run screen; false when the function is left (InputResult the key).
 bool AskRunValues(RunValues& v) {
   auto& screen = SharedScreen();
-  int field = kBeginning;
   for (;;) {
     ShowRunScreen(v);
-    bool toAccept = false;
-    while (!toAccept) {
-      InputField(std::string("[H]<") + kRunFieldCodes[field] + ">", {v.Of(field)});
-      const int key = screen.LastKey;
-      const bool back = IsBackKey(key);
-      if (key == kKeyF10) {
-        if (v.defaultDate == kNoDate) {
-          field = kDefaultDate;
-        } else if (v.autoInvoices != 0 && v.autoDate == kNoDate) {
-          field = kAutoDate;
-        } else {
-          toAccept = true;
-        }
-        continue;
-      }
-      switch (field) {
-        case kBeginning:
-          if (v.beginning != 0 && !back) {
-            if (ConfirmBeginningBalances() != ContinueAnswer::Yes) break;
-            v.autoInvoices = 0;
-            ShowRunScreen(v);
-            field = kDefaultDate;
-          } else {
-            field = back ? kDefaultDate : kAuto;
-          }
-          break;
-        case kAuto:
-          field = back ? kBeginning : (v.autoInvoices != 0 ? kAutoDate : kDefaultDate);
-          break;
-        case kAutoDate:
-          if (v.autoDate != kNoDate) field = back ? kAuto : kDefaultDate;
-          break;
-        default:
-          if (v.defaultDate == kNoDate) break;
-          if (back) {
-            field = v.beginning != 0 ? kBeginning : (v.autoInvoices != 0 ? kAutoDate : kAuto);
-          } else {
-            toAccept = true;
-          }
-          break;
-      }
+    std::optional<RunField> field = RunField::Beginning;
+    while (field) {
+      InputField(std::string("[H]<") + RunFieldCode(*field) + ">", {v.Of(*field)});
+      field = NextRunField(*field, screen.LastKey, v);
     }
     for (;;) {
       const std::string answer = InputPromptField("Accept (Y/N):", 20, 1, "Y", "YN", "{  0*0}", "");
@@ -138,7 +150,7 @@
       if (IsBackKey(key) || screen.InputResult > 1) continue;
       ShowMarkup("[M2001K]<>");
       if (answer == "Y") return true;
-      field = kBeginning;
+      // Not accepted: the values again, from the first field.
       break;
     }
   }
